When the game's media fails to load, LoadGameMedia reports failure but leaves the process in the game folder, so the caller's relative paths, including gameDir itself, then point to the wrong place. A failed load should leave the working folder as it was.

LoadGameMedia makes gameDir the working folder and then calls App.Init(), because the game finds its media relative to that folder. If entering the folder fails, the process has not moved and the early return is harmless. If App.Init() returns 0, however, the function writes its error and returns false while the process is still inside gameDir. The caller is told that the load failed, yet a process-wide setting has changed underneath it.

Suppose the process starts in /work and gameDir is "build/game", a folder that exists but whose media does not load. Under the present code the call returns false and the working folder is /work/build/game. A second call with the same argument then resolves to /work/build/game/build/game, so it most likely fails with "cannot enter the game folder", which hides the real cause. With the change, the first call returns the same false and the same error text, but the working folder is /work again, so a second call looks in the right place. The tool's main passes gameDir and an error string and tests the result, so it needs no change.

I could save the path and restore it by hand in the App.Init() branch. I prefer a small scope guard, because it covers each way out after the folder is entered, including an exception thrown by App.Init(), and the success path has to state explicitly that it stays. Making gameDir absolute would not be enough: it would help a repeated call, but the caller's other relative paths would still be wrong. On success the working folder must remain gameDir, since that is what the function promises, so the guard is released just before returning true.

The guard must not introduce failures of its own. If the current folder cannot be read, for example because it has been deleted, the std::error_code overload of current_path returns an empty path. The guard then does nothing, and an absolute gameDir still works as it does today. Going back also uses the std::error_code overload, so the destructor does not throw if the old folder has vanished; in that case the process simply stays where it is. A test should compare std::filesystem::current_path() before and after a load from an existing folder without media, and should check that a successful load still ends in gameDir.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int RefreshRate = 60;
+
+// Goes back to the working folder it was created in when destroyed, unless Stay
+// was called. Does nothing when that folder could not be read.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() {
+        std::error_code ec;
+        previous_ = std::filesystem::current_path(ec);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+    ~WorkingFolderGuard() {
+        std::error_code ec;
+        if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
+    }
+    void Stay() { previous_.clear(); }
+
+private:
+    std::filesystem::path previous_;
+};
 
 // The game screen's two cloud layers as they stand in a level's first frame: the
 // upper layer has not drifted yet.
@@ -55,6 +75,8 @@
         *error = "cannot open the headless display";
         return false;
     }
+    // A failed load must not leave the caller's relative paths pointing elsewhere.
+    WorkingFolderGuard folder;
     std::error_code ec;
     std::filesystem::current_path(gameDir, ec);
     if (ec) {
@@ -65,6 +87,7 @@
         *error = "the game's media in '" + gameDir + "' did not load (is the game built there?)";
         return false;
     }
+    folder.Stay();
     return true;
 }
 
